While panels are being rearranged, a panel dropped at a panel of another container always takes that panel's place, and one dropped into a scroll box that already has content always goes first. Neither drop can put the panel last, so the user has to move it there with a second pick. Holding Shift on the dropping left click should place the panel directly behind the clicked panel, or behind all panels in the filled scroll box, and the stack there should be laid out to match. Drops without Shift must keep working as they do today.

The second click of a move decides where the picked panel lands, and today it has one meaning per destination. In panelClick a left click on another panel calls movePickedPanel, which gives the picked panel the tab order of the target. In scrollboxClick, a scroll box with content receives the panel at tab order 0. Both handlers receive the keyboard modifiers but leave that parameter unnamed, so holding a key changes nothing.

Since a tab order is a panel's place among its sibling panels, taking the target's place has a different effect depending on where the picked panel comes from. Within one parent, a panel that stood before the target ends up behind it, because the target moves up by one. A panel that comes from behind the target, or from another parent, pushes the target down and ends up in front of it. The last place in another container is therefore out of reach in one drop, and that place matters because panelAlignment in mode 2 lets the last movable panel fill the rest.

Take a container with A, B and C and another with D and E, and pick A. A plain left click on E gives A the order 1, which E had, so the second container reads D, A, E. To get D, E, A the user has to pick A again and drop it on E once more. With Shift held, the first drop produces D, A, E in the same way, then A has order 1 and E has order 2, so A takes order 2 and the result is D, E, A straight away.

Shift is the natural key for this. The declarations in the form's header already call the modifier parameter Shift, and a modifier needs neither a new mode nor any state kept between the clicks. Splitting each panel into an upper and a lower half by the click position would also work, but it would change what an ordinary click does today. I test the flag with testFlag, so Shift combined with another modifier still counts.

I want the placing behind the target to be a step after movePickedPanel, not a second parameter of it. That function is a member declared in the header, and this change stays inside one source file. The step also builds on something reliable: after movePickedPanel the two panels are siblings and stand side by side, so one comparison of their orders tells whether anything remains to be done. The price is that the target's container is stacked twice on a Shift drop, which is acceptable for a single mouse click.

The comparison also covers moves within one parent. If A is picked in A, B, C and dropped on C, the plain move already gives B, C, A, and with Shift placePanelBehind returns at once because A's order is greater than C's. If C is picked and dropped on A, the plain move gives C, A, B. With Shift, C at order 0 then takes A's order 1, which gives A, C, B. Without the early return, the first case would pull A back in front of C.

A scroll box with content has no target panel to compare with, so there I look for the highest order among the direct child panels of the new parent and give that to the dropped panel. I could instead skip the call to setPanelTabOrder and trust that a panel is last right after setParent. That is probably true, but it would depend on how the order is derived from the child list, so I prefer to state the place explicitly. With X and Y in the content, a plain drop of P keeps giving P, X, Y, and a Shift drop gives X, Y, P.

The order alone is not enough for the layout. Once P is last, the content has to be stacked again, otherwise Y may still be filling the rest as the former last panel while P is aligned alClient too. So I run panelAlignment on the content in mode 1 and then in mode 2, which clears the earlier stacking before the new one is built. The plain drop into a scroll box does no such stacking today, and I leave that alone because drops without Shift must give the same result as before.

An empty scroll box takes the dropped panel as its own content widget. There is nothing in it to be behind, so Shift makes no difference in that branch. The same goes for the other outcomes of the second click: another button, a click on the picked panel itself or one that meets no panel still just ends the pick. The new step sits inside the condition that already guards the move, so it runs only after an actual drop.

Shift on the first click keeps its present effect, since only the dropping branches look at it, and hide mode does not consult it either. The comment at the top describes the two clicks, so it should mention the key as well. I also want a short remark in movePickedPanel that the target's place is only the first step when Shift is held, since a reader would otherwise take that order as final.

A test should pin down the resulting tab orders. I would cover a Shift drop at the last panel of another container, a Shift drop in each direction within one container, and a Shift drop into a scroll box that already holds two panels. The same drops without Shift belong beside them, so that the present orders stay fixed. It is also worth checking that the last panel fills the rest after a Shift drop, and that panelMove returns null once the drop is done.

@@ -5,17 +5,62 @@
 #include "lib/controls/ovkScrollBox.h"
 #include "lib/forms/PanelArrangement.h"
 
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// With Shift held, a drop goes behind what is already there instead of before it.
+bool dropsBehind(Qt::KeyboardModifiers Shift)
+{
+    return Shift.testFlag(Qt::ShiftModifier);
+}
+
+// Mode 1 first, so that mode 2 builds the stack anew in the present tab order.
+void restackPanels(QWidget *container)
+{
+    panelAlignment(container, 1);
+    panelAlignment(container, 2);
+}
+
+// For two siblings that stand side by side, as movePickedPanel leaves them. When the panel takes the
+// sibling's place, the sibling moves up by one and so comes before it.
+void placePanelBehind(TovkPanel *panel, const TovkPanel *sibling)
+{
+    const int siblingOrder = panelTabOrder(sibling);
+    if (panelTabOrder(panel) > siblingOrder)
+        return;
+    setPanelTabOrder(panel, siblingOrder);
+    restackPanels(panel->parentWidget());
+}
+
+// Gives the panel the last place among the panels of its parent; the caller aligns them.
+void placePanelLast(TovkPanel *panel)
+{
+    int last = panelTabOrder(panel);
+    const QList<TovkPanel *> siblings
+        = panel->parentWidget()->findChildren<TovkPanel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TovkPanel *sibling : siblings)
+        last = std::max(last, panelTabOrder(sibling));
+    setPanelTabOrder(panel, last);
+}
+
+} // namespace
+
 // Lets the user rearrange panels in two clicks: the first picks a panel and colours it, the second
 // drops it at another panel or into a scroll box. m_panelMove carries the pick from one click to
 // the next, and endPanelPick closes it by giving the colour back and clearing the pointer. The
 // cast holds because pickPanel stores a TovkPanel there. In hide mode a single click switches a
 // panel's IsHide mark and its colour.
+// Shift on the second click drops the panel directly behind the clicked panel, or behind all panels
+// of a scroll box that has content already.
 TovkPanel *TfrmovkStdForm::panelMove() const
 {
     return static_cast<TovkPanel *>(m_panelMove.data());
 }
 
-void TfrmovkStdForm::panelClick(TovkPanel *p, Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint)
+void TfrmovkStdForm::panelClick(TovkPanel *p, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint)
 {
     if (!bMoveMode && !bHideMode)
         return;
@@ -32,12 +77,15 @@
     }
     // Another button, a click on the picked panel itself or one that meets no panel moves nothing
     // and just ends the pick.
-    if (Button == Qt::LeftButton && panel && panel != m_panelMove)
+    if (Button == Qt::LeftButton && panel && panel != m_panelMove) {
         movePickedPanel(panel);
+        if (dropsBehind(Shift))
+            placePanelBehind(panelMove(), panel);
+    }
     endPanelPick();
 }
 
-void TfrmovkStdForm::scrollboxClick(TovkScrollBox *sc, Qt::MouseButton Button, Qt::KeyboardModifiers, QPoint)
+void TfrmovkStdForm::scrollboxClick(TovkScrollBox *sc, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, QPoint)
 {
     if (!bMoveMode || !m_panelMove || !sc)
         return;
@@ -49,8 +97,14 @@
             panel->setAlign(alNone);
             panel->setParent(content);
             panel->show();
-            setPanelTabOrder(panel, 0);
+            if (dropsBehind(Shift))
+                placePanelLast(panel);
+            else
+                setPanelTabOrder(panel, 0);
             panel->setAlign(alClient);
+            // The panel that was last so far may still fill the rest, which is now the new one's part.
+            if (dropsBehind(Shift))
+                restackPanels(content);
         } else {
             // An empty scroll box takes the panel itself as its content and owns it from then on;
             // being resizable, it lets the panel fill the view.
@@ -94,6 +148,8 @@
         picked->show();
         picked->setAlign(alBottom);
     }
+    // The target's own place; for a drop with Shift, panelClick puts the panel behind the target
+    // afterwards.
     setPanelTabOrder(picked, panelTabOrder(target));
     panelAlignment(targetParent, 2);
     // A move within one parent has already been aligned above; another container needs it too, as
